When a change posted through a data set is rolled back because its trail row cannot be written, postAndRecord reads the set again and leaves it on the first row. The screen then shows a different setting from the one the user was working on, and the next correction can easily go to the wrong record. After the re-read the set should stand on the row that was current before the change, or on the posted row if a cut-off commit did reach the database. If neither is found, the first row stays current. The original error must still reach the caller.

postAndRecord runs the callback through changeAndRecord and notes in `posted` that the callback returned. If an exception then arrives and the set is in Browse, it calls rows.close() and rows.open() and rethrows. The re-read is right, because after the rollback the set would otherwise show values the database does not hold. The side effect is the problem: DataSet::open makes the first row current, and nothing here remembers which row was current before.

This matters more for settings than for an ordinary list. The employee maintenance and the workflow definitions both post through postAndRecord, and a control bound to a field follows the current row of the set. After a failed trail row the user gets an error, and behind it the fields probably show another employee or another workflow. Someone who simply retypes the correction and saves would then change the wrong record, in a part of the program that decides who approves what.

The obvious remedy is to keep currentRow() and move back to that number. I don't want to rely on the number alone. The re-read returns the rows as they are now, so a row another workstation added or deleted in the meantime shifts everything behind it, and a bare number would land on a neighbour without any sign of it. The set's key field would be the ideal identity, but DataSet takes it in setUpdateTarget and offers no accessor for it. Assuming "id" would be wrong for a set that declares another key.

So I identify the row by what it held. storedSettingValues already reads named fields of the current row as stored, and given rows.fieldNames() it covers the whole row. It also works when the screen has called edit() before postAndRecord, because storedValue ignores the edit buffer. RowPlace keeps these values together with the row number, and currentPlace takes them before the callback runs. A row being inserted has no stored values, so currentPlace returns an empty place for it, as it does for a closed set or one without a current row.

There is a second case in which the values from before are not enough. Connection::transaction can throw CommitCutOff, where the work may or may not be in the database. If the commit did go through, the re-read row carries the new values and the old ones match nothing. I therefore take a second place right after the callback has returned, when the stored values are those just posted, and search for it only if the first is not found. I assign it after `posted = true`, so that a failure while reading it would still lead to the re-read.

findPlace tries the old row number first and scans the set only if that row does not match. The order is deliberate: if the result has two rows with identical values, the one at the old position is the better answer, and in the common case one comparison settles it. Both sides are compared as toString() texts, because a value posted earlier in the session may be held in another type than the one the driver reads. NULL and empty text count as equal there, which is harmless when every other field has to match too.

Take a set with the rows 请假, 出差 and 加班, where the user edits 加班 at row 2 and the trail row fails. Under the present lines the set is closed and opened, and row 0, 请假, is current. Under the new lines `before` holds row 2 and the stored values of 加班. After open() row 2 holds those values again, so moveTo(2) makes 加班 current, with the values the database really has.

Now suppose another workstation deleted 请假 between the first read and the failure. The re-read set has two rows, so row 2 is outside the count and the direct check is skipped. The scan rejects 出差 at row 0 and finds 加班 at row 1, which becomes current. If the other workstation had instead altered a field of 加班, neither place would match and the set would stay on row 0, as it does today. I prefer that to guessing at a similar row.

returnToPlace calls moveTo only for a row above 0, since open() already stands on row 0. A set with a single row, or one whose first row was being edited, therefore goes through the same close and open as now and gets no further move. When moveTo is called, the set is in Browse after open(), so there is no changed row that it would have to post first.

The handler must still deliver the original error. recordCount() waits for every row on a set that reads in the background, and a failure during that wait raises DatabaseError, which would replace the reason the change failed. returnToPlace catches QuorixError for that reason, and the plain `throw;` after it rethrows the exception the outer handler is handling. The price is that such a set keeps the rows that arrived without its own notice of the broken read. I accept that, because the user is told of a failure anyway. An exception from rows.open() itself still travels as it does today, since that call stays outside the new try block.

The wait also means that a large background set is read completely before the error is shown. That happens only on this failure path, and the sets posted here are lists of settings, so they are probably short. Nothing is different when the callback itself throws: `posted` stays false, the set is not read again, and an edit in progress is left alone.

A test should open a set of several rows, move to one that is not the first, make the trail write fail after the post, and check that the same row is current with its old values and that the original error came out. A second case should delete an earlier row through another connection before the failure, so that only the search by values can succeed. A third should begin with append() and expect the first row after the rollback. Whether an existing test counts currentChanged signals on this path still has to be checked, as a successful return adds one more move.

@@ -3,7 +3,8 @@
  * change reaches recordSettingChange by two ways: changeAndRecord and postAndRecord open the
  * transaction and record what the callback returns, while recordPostsOf hangs the recording on the
  * data set's own post. Both need the values from before the change, which the data set still holds
- * as stored values while the post hook runs.
+ * as stored values while the post hook runs. When a posted change is rolled back, postAndRecord
+ * reads the set again and brings it back to the row it stood on.
  */
 #include "core/settings_trail.h"
 
@@ -19,6 +20,64 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// A row of a set that may be read again: its number and every field as stored. The number alone
+// does not identify it, since other workstations may have added or deleted rows before it.
+struct RowPlace {
+    int row = -1;
+    SettingValues values;
+};
+
+// The place of the current row; none (row -1) without a current row, and none for a row being
+// inserted, which has no stored values yet.
+RowPlace currentPlace(const DataSet &rows)
+{
+    if (!rows.isActive() || rows.state() == DataSet::State::Insert || rows.currentRow() < 0)
+        return {};
+    return {rows.currentRow(), storedSettingValues(rows, rows.fieldNames())};
+}
+
+bool rowHolds(const DataSet &rows, int row, const SettingValues &values)
+{
+    for (const auto &[name, value] : values) {
+        const int column = rows.fieldIndex(name);
+        if (column < 0 || rows.valueAt(row, column).toString() != value)
+            return false;
+    }
+    return true;
+}
+
+// The number the place's row has now, or -1. The old number is tried first, so that among rows
+// with the same values the one at the old position is taken.
+int findPlace(const DataSet &rows, const RowPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    const int count = rows.recordCount();
+    if (place.row < count && rowHolds(rows, place.row, place.values))
+        return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (rowHolds(rows, row, place.values))
+            return row;
+    }
+    return -1;
+}
+
+// Moves a set just opened again to the row of `before`, or else to that of `after`; with neither
+// there it stays on its first row.
+void returnToPlace(DataSet &rows, const RowPlace &before, const RowPlace &after)
+{
+    try {
+        int row = findPlace(rows, before);
+        if (row < 0)
+            row = findPlace(rows, after);
+        if (row > 0)
+            rows.moveTo(row);
+    } catch (const QuorixError &) {
+        // Waiting for rows read in the background can fail. The caller is about to rethrow why
+        // the change failed, and that error must not be replaced by this one.
+    }
 }
 
 } // namespace
@@ -90,6 +149,10 @@
 
 void postAndRecord(Connection &connection, DataSet &rows, const SettingWrite &change)
 {
+    // The row as it was before the change, and as posted: after a commit that was cut off the
+    // database may hold either.
+    const RowPlace before = currentPlace(rows);
+    RowPlace after;
     // Set only after the callback returned. If the callback itself throws, it stays false and the
     // rows are not read again, which leaves an edit in progress alone.
     bool posted = false;
@@ -97,6 +160,7 @@
         changeAndRecord(connection, [&] {
             std::optional<SettingChange> written = change();
             posted = true;
+            after = currentPlace(rows);
             return written;
         });
     } catch (...) {
@@ -105,6 +169,8 @@
         if (posted && rows.state() == DataSet::State::Browse) {
             rows.close();
             rows.open();
+            // open() stands on the first row, which need not be the setting being worked on.
+            returnToPlace(rows, before, after);
         }
         throw;
     }
